A scene that cannot be built should be refused before the current scene is torn down, and `exists`, `refusal` and the load itself should agree about it. Today a scene whose builder is empty passes as loadable, and an exception other than `DataError` from a loader escapes from `exists` and `refusal`, although a load survives it. A scene file that cannot be opened is reported as bad JSON, and an unexpected exception while a file is checked does not name that file. An empty loader should be harmless, and a refusal should always carry some text.

The comment at the top of the file promises that a name is resolved before anything is destroyed, so that a refusal leaves the current scene standing. That promise depends on `resolve` noticing every scene that cannot be built. At present it notices two cases: a name that nothing knows, and a loader that throws. It does not look at the builder it hands back.

`Builder` is a `std::function<void(World&)>`, so it can be empty. `define` stores whatever it is given, and `resolve` returns the stored value as soon as it finds the name. The optional is then engaged although the function inside it holds nothing. `carryOut` tests only the optional, so it neither logs a refusal nor sets `op.failed`. The call to the empty function can only throw `std::bad_function_call`, and by then, going by the order that the top comment describes, the old scene has gone.

The same state can come from a loader, and more easily. A loader that writes `return nullptr;` to mean "not mine" does not return an empty optional, because `nullptr` converts to an empty `std::function` and the optional wraps that. The test `if (auto b = l(name))` accepts it. This is why the check belongs in `resolve`, where both sources meet, and not in `define` alone.

Take `define("Attic", {})` while "Room 1" is active. Today `refusal("Attic")` returns an empty string through its `defined_.count(name)` shortcut, which tells the caller that the scene loads, and a load goes ahead with a function that cannot be called. With the change, `resolve` throws a `DataError` reading "scene 'Attic': defined without a builder". `refusal` returns that text, and a load logs it followed by "; staying in 'Room 1'" and sets `op.failed`. The shortcut in `refusal` has to go for this to work. A properly defined scene still gives an empty answer, because `resolve` looks at `defined_` first and returns without asking a loader.

The second gap is the width of the catches. `carryOut` catches `std::exception` around `resolve`, while `exists` and `refusal` catch only `DataError`. Suppose a loader throws `std::runtime_error("archive is truncated")` for "Cellar". A load logs "archive is truncated; staying in 'Room 1'" and carries on, yet asking `exists("Cellar")` or `refusal("Cellar")` lets the exception out to the caller. The questions are therefore more dangerous than the load they are meant to make safe. The program calls `refusal` on a scene name when it starts and again when it deals with game data, and both places test only whether the returned text is empty.

I widen both catches to `std::exception`. For "Cellar", `exists` then answers true and `refusal` returns "archive is truncated", while the line that the load logs stays as it is. Answering true follows the existing comment, "it is there, only broken": a loader returns nothing for a name it does not know, so one that throws has got far enough to recognise the scene. I considered converting every foreign exception to `DataError` inside `resolve` instead. That would leave the two catches alone, but it adds a layer without giving the callers anything more, and any scene prefix added there would alter log lines that are fine today.

Returning `e.what()` from `refusal` has a small trap. An empty string is its way of saying that nothing is wrong, so an exception with an empty message would turn a refusal into approval. A small helper, `refusalWords`, supplies a sentence naming the scene in that case and otherwise passes the message through unchanged. `carryOut` uses the same helper, so the log and the answer from `refusal` contain the same words.

The loader for scene files has two weaknesses of its own. After `is_regular_file` succeeds, it opens an `std::ifstream` and parses without asking whether the file opened. A file that the process may not read yields no characters, so the parser sees empty text and the complaint is about invalid JSON. Someone would then search a correct file for a syntax error. Testing the stream first gives a `DataError` that names the file and says it cannot be opened for reading. It is still a refusal, and only the explanation differs.

The other weakness is the trial build in the scratch `World`. The builder's own complaints are `DataError`s that are meant to name the file, the object and the field. Anything else thrown there, such as an exception from the JSON library or a `MissingObject`, probably says nothing about which file was being checked. I turn the existing scope into a `try` block, rethrow `DataError` untouched, and wrap any other standard exception in a `DataError` that starts with the file's name. The order of the two handlers matters, because `DataError` is itself a `std::exception` and would otherwise get the file name twice.

An empty loader is the last invalid input. `addLoader` keeps it today, and every undefined scene name that reaches it then throws `std::bad_function_call`, so loaders added later are not asked. Once the catches are wider this would be worse in one respect, since `exists` would answer true for any such name. Dropping it in `addLoader` is the natural reading, because a loader with nothing in it knows no scenes. Throwing from `addLoader` would also be defensible, but it would turn a harmless registration into a failure at start-up.

I treat an empty builder from a loader differently from an empty loader. An engaged optional says that the loader knows the name, so I refuse the scene instead of asking the next loader. Moving on quietly could load a different scene under the same name and hide the mistake. Inside the loop I check `*b` and then return `b` itself, so the builder is not copied again. That matters a little for file scenes, whose builder probably carries the whole object list.

Not everything is covered. Exceptions that do not derive from `std::exception` still pass through, as they do today in `carryOut`. A builder that can be called but fails while it runs is a different matter, because resolving cannot foresee it, and I leave that behaviour alone. None of this needs a change to the class declaration, since both helpers can live in an unnamed namespace.

Tests should define a scene with an empty builder and load it while another scene stands, then check that the operation is both done and failed, that `activeName` is unchanged and that the old objects still exist. The same case should be run with a loader returning `nullptr`. Another test needs a loader throwing `std::runtime_error`, with `exists` true and `refusal` giving its text, plus a variant with an empty message where `refusal` must still be non-empty. An empty loader followed by a working one should leave the working one reachable. The unopenable file is harder to test portably, because permissions do not bind a privileged user, so that case may have to be skipped on some machines.

@@ -1,8 +1,10 @@
 /*
  * Turns scene names into builder functions and swaps the World's contents with them. Names given
  * to define win over loaders, which are asked in the order they were added. Requests wait in a
- * queue until carryOutPending, while loadNow skips it. Either way the name is resolved before
- * anything is destroyed, so a refusal there leaves the current scene standing.
+ * queue until carryOutPending, while loadNow skips it. Either way the name is resolved, and its
+ * builder known to be callable, before anything is destroyed, so a refusal there leaves the
+ * current scene standing. Any standard exception from a loader counts as such a refusal, for
+ * exists and refusal as much as for the load itself.
  */
 #include "engine/core/Scenes.h"
 
@@ -15,6 +17,25 @@
 #include "engine/core/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// The words of a refusal. Scenes::refusal answers with an empty text when a scene loads, so an
+// exception without a message of its own is given one here.
+std::string refusalWords(const std::string& name, const std::exception& e) {
+    std::string words = e.what();
+    if (words.empty()) words = "scene '" + name + "' was refused without a reason";
+    return words;
+}
+
+// A Builder is a std::function and may hold nothing. Calling such a one throws, but only once the
+// old scene is gone, so it is refused while the name is being resolved. `source` says how the
+// scene came by it.
+void requireBuilder(const Scenes::Builder& builder, const std::string& name, const char* source) {
+    if (!builder) throw DataError("scene '" + name + "': " + source + " without a builder");
+}
+
+}  // namespace
 
 Scenes::Scenes(World& world) : world_(world) {
 #ifdef DEEPCAVE_CONTENT_DIR
@@ -29,17 +50,25 @@
         // here.
         if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
         std::ifstream in(file);
+        // Read regardless, a file that did not open would pass for an empty one and be reported as
+        // bad JSON.
+        if (!in) throw DataError(file.string() + ": cannot be opened for reading");
         json doc = parseContentJson<json>(in, file.string());
         // A bare array is accepted as well as an object holding one.
         const json* objects = doc.is_object() && doc.contains("objects") ? &doc["objects"] : &doc;
         if (!objects->is_array()) throw DataError(file.string() + ": expected { \"objects\": [ ... ] }");
-        {  // check it whole before the current scene is thrown away
+        try {  // check it whole before the current scene is thrown away
             World scratch;
             scratch.templates().setContentRoot(world_.templates().contentRoot());
             scratch.beginConstruction();
             ObjectBuilder b(scratch, file.string());
             for (auto& d : *objects) b.build(d, nullptr);
             b.finish();
+        } catch (const DataError&) {
+            throw;  // the builder's own words, which say where the problem is
+        } catch (const std::exception& e) {
+            // Anything else comes from further down and need not know which file was being checked.
+            throw DataError(file.string() + ": " + e.what());
         }
         auto fileName = file.string();
         // Captured by value because doc ends with this call; the file is not read again when
@@ -54,13 +83,27 @@
 
 void Scenes::define(const std::string& name, Builder builder) { defined_[name] = std::move(builder); }
 
-void Scenes::addLoader(Loader loader) { loaders_.push_back(std::move(loader)); }
+void Scenes::addLoader(Loader loader) {
+    // An empty loader knows no scenes. Kept in the list, it would throw at every name that reached
+    // it and hide the loaders behind it.
+    if (!loader) return;
+    loaders_.push_back(std::move(loader));
+}
 
 std::optional<Scenes::Builder> Scenes::resolve(const std::string& name) const {
-    if (auto it = defined_.find(name); it != defined_.end()) return it->second;
+    if (auto it = defined_.find(name); it != defined_.end()) {
+        requireBuilder(it->second, name, "defined");
+        return it->second;
+    }
     if (!isSceneName(name)) return std::nullopt;  // never a path into or out of the content folder
-    for (auto& l : loaders_)
-        if (auto b = l(name)) return b;
+    for (auto& l : loaders_) {
+        auto b = l(name);
+        if (!b) continue;
+        // A loader that returns nullptr ends up here too: the optional then holds an empty builder
+        // instead of being empty itself.
+        requireBuilder(*b, name, "its loader answered");
+        return b;
+    }
     return std::nullopt;
 }
 
@@ -68,17 +111,19 @@
     if (defined_.count(name)) return true;
     try {
         return resolve(name).has_value();
-    } catch (const DataError&) {
+    } catch (const std::exception&) {
+        // A loader answers nothing for a name it does not know, so one that throws has found it.
         return true;  // it is there, only broken
     }
 }
 
 std::string Scenes::refusal(const std::string& name) const {
-    if (defined_.count(name)) return {};
+    // Defined names are resolved like the others, as one defined without a builder is refused too.
     try {
         resolve(name);
-    } catch (const DataError& e) {
-        return e.what();
+    } catch (const std::exception& e) {
+        // As wide as the catch in carryOut, so that what would stop the load is told here.
+        return refusalWords(name, e);
     }
     return {};
 }
@@ -116,7 +161,7 @@
         builder = resolve(op.name);
         if (!builder) logError("no scene named '" + op.name + "'; staying in '" + active_ + "'");
     } catch (const std::exception& e) {
-        logError(std::string(e.what()) + "; staying in '" + active_ + "'");
+        logError(refusalWords(op.name, e) + "; staying in '" + active_ + "'");
     }
     if (!builder) {
         op.failed = true;
